A lock file that exists but cannot be opened or read is currently treated as a leftover. One example is a live lock made by another user with tighter permissions in a shared folder. Its lock state and its holder are unknown, yet it is judged stale and deleted if the folder allows it, so two programs can end up holding the same lock. Such a file should count as held and stay in place. Leftovers that can be read, including empty ones, should still be cleared at once, as should locks judged by process id where the file system offers no kernel lock.

The weakness is in how `judge` treats missing knowledge. `holderOf` answers `std::nullopt` in two different situations: the file was read and its first line is no valid process id, or the file could not be opened at all. The first is evidence, because a program killed between creating its lock and writing it leaves exactly that. The second is no evidence, yet both reach `if (!holder)` looking the same and come out as `Found::Stale`.

`removeIfFree` blurs things in the same way. It returns `KernelLock::Unknown` when `open` fails for any reason but `ENOENT`, and also when `flock` fails for any reason but `EWOULDBLOCK`. The comment in `judge` reads that value as "no kernel lock to ask", which fits only the `flock` failure. If `open` was refused, the file system may well support `flock`, and a live holder may have it at that moment.

Take a live lock owned by another user with mode 0600, in a folder where both users may delete files. `QFile::exists` is true, `holderOf` gives `std::nullopt`, and the check for another computer is skipped because it needs a holder. `open` then fails with `EACCES`, so the kernel answer is `Unknown`, and the empty holder makes the verdict `Stale`. `removeUnheld` gets `Unknown` as well and calls `QFile::remove(path)`, which needs write permission on the folder and not on the file. The live lock is gone, and the next attempt can create a fresh one beside a holder that still believes it has the old one.

With the new lines, `holderOf` returns a `Holder` whose `read` is `HolderRead::Failed` for that file, and `judge` answers `Found::Held` before it asks the kernel. Nothing is deleted. Callers such as the outbox journal and the pending counts go through `takeLock` or `tryLockNow`, so they should see a lock that is held by somebody else, which is the honest answer. The cost is that an unreadable file whose holder really is dead also stays until someone with access clears it. I accept that, because wrongly keeping a dead lock blocks work visibly, while wrongly deleting a live one lets two writers in silently.

I considered checking only for `EACCES`, but the reason for the failure does not matter. Running out of file descriptors or an I/O error leaves us just as ignorant, so any failed open is handled alike. A failed read belongs here too: `file.read(4096)` returns an empty array on an error, which would parse as a lock without a name. I therefore check `file.error()` after reading and report `Failed` in that case as well.

The holder needs three states: named, nameless and not read. An optional has only two, and nesting an error inside it would be harder to follow than a small enum kept with the process id and host. `Failed` is the default of the new `read` member, so `return {}` means that nothing is known. With that, nothing in `holderOf` needs `std::optional` any more, and the `<optional>` include goes with it.

On the kernel side I add `KernelLock::Unsupported` for a `flock` that fails for another reason than a holder, and keep `Unknown` for a file that could not be opened. Only `Unsupported` falls through to the process id. `judge` can still meet `Unknown` after a successful `holderOf`, for instance when descriptors run out between the two opens, and then it answers `Held`. `removeUnheld` needs the same distinction: a file judged stale a moment ago that cannot be opened now must not be deleted by name, because that path skips the device and inode comparison that protects a fresh lock.

A file can also vanish between `QFile::exists` and the open. That is not a held lock, so both new answers look again and give `Found::Absent` when the file is gone, following the pattern already used for the `Free` case.

The fallback itself keeps its results. Where `flock` fails with `ENOLCK`, a lock naming process 4321 on this computer is `Held` while that process runs and `Stale` once it has ended, and an empty file is still `Stale`. On Windows, the failed read is checked before the platform branch, so an unreadable file there is now left alone as well, where before its removal was attempted. That seems right to me, since an unread file may name another computer, and such locks are not ours to judge.

A test should create a lock file with content, take away its read permission, and check that `removeStaleLock` returns false and that the file still exists. It has to be skipped when run as root, because root can open the file regardless. Beside it, an empty readable file with no holder should still be removed at once, so that the nameless case cannot slip into the cautious one. The failures of `flock` and of the read are hard to provoke portably, so I would check those by review.

@@ -7,7 +7,6 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <limits>
-#include <optional>
 
 #if defined(_WIN32)
 #include "platform/win32/durable_files.h"
@@ -24,38 +23,47 @@
 
 namespace {
 
+// What reading a lock file told of its holder: it names one, it was read and names none (a kill
+// before it was written), or it could not be read, which says nothing of a holder.
+enum class HolderRead { Named, Nameless, Failed };
+
 // What QLockFile writes: the holder's process id, its program name and the computer's name, one
-// a line. Anything shorter or unreadable names no holder.
+// a line. A file without a valid process id is nameless.
 struct Holder {
+    HolderRead read = HolderRead::Failed;
     qint64 pid = 0;
     QString host;
 };
 
-std::optional<Holder> holderOf(const QString& path) {
+Holder holderOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QList<QByteArray> lines = file.read(4096).split('\n');
+    // A failed read gives no bytes, as an empty file does.
+    if (file.error() != QFileDevice::NoError) return {};
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0) return std::nullopt;
-    return Holder{pid, QString::fromUtf8(lines.value(2).trimmed())};
+    if (!ok || pid <= 0) return {HolderRead::Nameless, 0, QString()};
+    return {HolderRead::Named, pid, QString::fromUtf8(lines.value(2).trimmed())};
 }
 
 enum class Found { Absent, Stale, Held };
 
-// What the kernel says of the file's lock: nobody holds it, a holder does, or it cannot tell.
-enum class KernelLock { Free, Held, Unknown };
+// What the kernel says of the file's lock: nobody holds it, a holder does, the file system has no
+// such lock to ask, or the file could not be opened to ask (a live holder may well have it).
+enum class KernelLock { Free, Held, Unsupported, Unknown };
 
 #if !defined(_WIN32)
 // Deletes the file while its kernel lock is ours, and only when it is still the file opened.
 KernelLock removeIfFree(const QString& path, bool remove, bool* removed) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // Not permitted, or out of descriptors: the lock was never asked.
     if (fd < 0) return errno == ENOENT ? KernelLock::Free : KernelLock::Unknown;
     KernelLock found = KernelLock::Free;
     // Every QLockFile holder keeps flock on its file for as long as it holds it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        found = errno == EWOULDBLOCK ? KernelLock::Held : KernelLock::Unknown;
+        found = errno == EWOULDBLOCK ? KernelLock::Held : KernelLock::Unsupported;
     } else if (remove) {
         // Still the file that was judged, not a fresh lock made since under the same name.
         struct stat opened {}, named {};
@@ -70,9 +78,11 @@
 
 Found judge(const QString& path) {
     if (!QFile::exists(path)) return Found::Absent;
-    const std::optional<Holder> holder = holderOf(path);
+    const Holder holder = holderOf(path);
+    // Unread, it may name a live program here or on another computer: it is left alone.
+    if (holder.read == HolderRead::Failed) return QFile::exists(path) ? Found::Held : Found::Absent;
     // A holder on another computer (a shared folder) cannot be judged from here.
-    if (holder && !holder->host.isEmpty() && holder->host != QSysInfo::machineHostName()) return Found::Held;
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName()) return Found::Held;
 #if defined(_WIN32)
     // The kernel is asked by the removal itself: a holder keeps the file open without delete sharing.
     return Found::Stale;
@@ -80,11 +90,13 @@
     switch (removeIfFree(path, false, nullptr)) {
     case KernelLock::Free: return QFile::exists(path) ? Found::Stale : Found::Absent;
     case KernelLock::Held: return Found::Held;
-    case KernelLock::Unknown: break;
+    // It could be read a moment ago but not opened now: nothing shows that it is stale.
+    case KernelLock::Unknown: return QFile::exists(path) ? Found::Held : Found::Absent;
+    case KernelLock::Unsupported: break;
     }
-    // No kernel lock to ask: an unreadable holder (a kill before it was written) or a gone process.
-    if (!holder) return QFile::exists(path) ? Found::Stale : Found::Absent;
-    return processGone(holder->pid) ? Found::Stale : Found::Held;
+    // No kernel lock to ask: a nameless file (a kill before it was written) or a gone process.
+    if (holder.read == HolderRead::Nameless) return QFile::exists(path) ? Found::Stale : Found::Absent;
+    return processGone(holder.pid) ? Found::Stale : Found::Held;
 #endif
 }
 
@@ -95,7 +107,8 @@
     return QFile::remove(path) || !QFile::exists(path);
 #else
     bool removed = false;
-    if (removeIfFree(path, true, &removed) == KernelLock::Unknown) {
+    // A file that could not be opened (Unknown) stays: it may be a fresh lock by now.
+    if (removeIfFree(path, true, &removed) == KernelLock::Unsupported) {
         // No kernel lock on this file system: judged by its holder, so deleted as it stands.
         removed = QFile::remove(path) || !QFile::exists(path);
     }
